The camera threading tests can pass or fail by scheduling alone. The check that the current time is not before the image time can fail when a frame arrives between the two reads. The sensor thread may ask for the current image's sample before any frame has been grabbed. The calling threads are only counted over a whole run, so one of them may do nothing while the camera records and still pass, or fall short because the grabs end early. Each phase of streaming and recording should see the operations of every calling thread, with bounded waiting, and a thread that falls short should be identified in the failure.

These tests exist to let ThreadSanitizer see operations on one CameraOne from several threads. That only works if the operations really happen in the states that matter, and if a failure means that the camera is wrong. In three places the outcome depends instead on how the scheduler treats the threads.

The first is the timestamp check in query. It passes getTimestamp(CURRENT) and getTimestamp(IMAGE) as two arguments of EXPECT_GE, and C++ leaves the evaluation order of function arguments unspecified. Another thread grabs at the same time, so IMAGE can change between the two calls. Say CURRENT is read first and gives 1000 ms, then a frame taken at 1004 ms is grabbed, and then IMAGE gives 1004 ms. The check compares 1000 with 1004 and fails, although both answers are correct. If IMAGE is read first into a local variable, it gives the older frame, for instance 984 ms, and CURRENT then gives 1000 ms or later. A frame that arrives in between no longer matters, because its time is never read.

The second is the start of use. All five callers start before the first grab, including the one that runs readSensors. That function wants a sample for the current image, while getSensorsData is documented to answer SENSOR_DATA_UNAVAILABLE when there is none yet. Whether open() already provides a sample probably depends on the input, and the test should not rely on it. Accepting SENSOR_DATA_UNAVAILABLE for IMAGE would hide a real loss of samples later in the run, so I grab one frame first and start the sensor caller after it. The two query callers, the controls and the device list still start before that frame, so they keep running beside the very first grab.

The third is the counting. At the end, use expects more than 3 rounds from each caller over the whole run. That number says nothing about when the rounds took place. A caller can finish 4 rounds while the camera only streams, get no processor time while it also records, and still satisfy 4 > 3. In the other direction, a file that is played without its recorded pace can deliver its frames very quickly, and then a slow caller may only reach 3 rounds and fail without any fault in the camera.

Raising or lowering the limit of 3 fixes neither case, and a fixed sleep only moves the problem to a slower machine. What I want is a condition per phase: after the grabs of a phase, each caller must have completed a round that started within that phase. If the counter stands at 4 when the phase begins, the round in progress may have started earlier, and its end brings the counter to 5. The next round can only have started afterwards, and its end brings the counter to 6. So the target is the starting count plus 2, here 6, and the camera does not leave the phase before that target is reached or the time is up.

A helper called grabBeside does this for the three phases: streaming only, streaming with recording, and recording only. It notes the targets, grabs the requested frames and then polls the counters. One deadline of test::kPatience, which is 20 seconds, covers all callers of a phase, so a blocked caller makes the count check fail rather than keep the phase waiting forever. The polling does not grab further frames. A recorded file has a limited number of them, and reading on could reach its end, while seeking backwards in the middle of a recording would test something else. The rounds that finish during the wait therefore run in the right state but not necessarily beside a grab, while those that overlap the grabs happen as before.

The wait should not hide races from ThreadSanitizer. The callers increment rounds with memory_order_relaxed, so reading the counter does not create a happens-before relation between the camera operations of a caller and those of the grabbing thread. I keep that ordering as it is.

With five callers, a message that only compares two numbers does not say which of them fell short. Caller therefore takes a name, which both count checks print. The name and the counter are declared before the thread, so both are initialised before it starts and outlive it. The caller that keeps the stream's source grabbing needs a name as well, because it uses the same constructor.

Two rounds of three phases with at least 2 completed calls each give 12, so the final check for more than 3 follows whenever the phase checks hold. I keep it anyway, since it costs nothing and no existing check should go. The extra frame means that the first pass grabs 9 frames instead of 8, which should still fit the recorded file, since the file test probably records more than that.

One effect is worth knowing: use now calls enableStreaming for the first time when a frame has already been grabbed. The stream test still covers the other order, because its source enables streaming right after open(). The run also takes somewhat longer when a caller is slow, which is the price of the guarantee.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/stream/stream_fixture.hpp"
 #include "doubles/TemporaryDirectory.hpp"
@@ -21,14 +24,18 @@
 /// Calls a round of operations again and again, as long as it lives.
 class Caller {
 public:
-    explicit Caller(std::function<void()> round)
-        : thread([this, round = std::move(round)](const std::stop_token& stop) {
+    Caller(std::string operations, std::function<void()> round)
+        : name(std::move(operations)),
+          thread([this, round = std::move(round)](const std::stop_token& stop) {
               while (!stop.stop_requested()) {
                   round();
                   rounds.fetch_add(1, std::memory_order_relaxed);
                   std::this_thread::sleep_for(1ms);
               }
           }) {}
+    /// What a failed check calls it.
+    const std::string name;
+    /// Rounds that have ended.
     std::atomic<int> rounds{0};
 
 private:
@@ -66,7 +73,9 @@
     static void query(CameraOne& camera) {
         EXPECT_TRUE(camera.isOpened());
         EXPECT_GT(camera.getInitParameters().requested_fps, 0);
-        EXPECT_GE(camera.getTimestamp(CURRENT), camera.getTimestamp(IMAGE));
+        // IMAGE first: a frame that is grabbed between the two calls may be newer than a CURRENT asked before it.
+        const Timestamp image = camera.getTimestamp(IMAGE);
+        EXPECT_GE(camera.getTimestamp(CURRENT), image);
         EXPECT_GE(camera.getCurrentFPS(), 0.0F);
         EXPECT_GT(camera.getCameraFPS(), 0.0F);
         const FrameCounters counters = camera.getFrameCounters();
@@ -106,22 +115,44 @@
         (void)camera.getControlRefusal();
     }
 
+    /// Grabs, then waits until every caller has ended a round that it began after this call did. So each of their
+    /// operations has run while the camera streams or records as it does now.
+    static void grabBeside(CameraOne& camera, int frames, const std::list<Caller>& callers) {
+        std::vector<int> wanted;
+        for (const Caller& caller : callers) {
+            // The round that runs now may have begun earlier; the one after it has not.
+            wanted.push_back(caller.rounds + 2);
+        }
+        grab(camera, frames);
+        const auto deadline = steady_clock::now() + test::kPatience;
+        auto enough = wanted.cbegin();
+        for (const Caller& caller : callers) {
+            while (caller.rounds < *enough && steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            EXPECT_GE(caller.rounds, *enough) << caller.name;
+            ++enough;
+        }
+    }
+
     /// The grabbing thread's operations, beside those of the other threads.
     void use(CameraOne& camera, bool playsAFile) {
         std::list<Caller> callers;
-        callers.emplace_back([&camera] { query(camera); });
-        callers.emplace_back([&camera] { query(camera); });
-        callers.emplace_back([&camera] { readSensors(camera); });
-        callers.emplace_back([&camera] { useControls(camera); });
-        callers.emplace_back([&camera] { (void)camera.getDeviceList(); });
+        callers.emplace_back("first query", [&camera] { query(camera); });
+        callers.emplace_back("second query", [&camera] { query(camera); });
+        callers.emplace_back("controls", [&camera] { useControls(camera); });
+        callers.emplace_back("device list", [&camera] { (void)camera.getDeviceList(); });
+        // readSensors wants the sample of the current image; before the first frame there may be none.
+        grab(camera, 1);
+        callers.emplace_back("sensors", [&camera] { readSensors(camera); });
         RecordingParameters recording{directory.path("copy.rlx2"), RLX_RAW, 0, 0, true};
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(camera.enableStreaming(streamingTo(test::freePort())), SUCCESS);
-            grab(camera, 2);
+            grabBeside(camera, 2, callers);
             ASSERT_EQ(camera.enableRecording(recording), SUCCESS);
-            grab(camera, 4);
+            grabBeside(camera, 4, callers);
             camera.disableStreaming();
-            grab(camera, 2);
+            grabBeside(camera, 2, callers);
             camera.disableRecording();
             if (playsAFile) {
                 EXPECT_EQ(camera.setRLXPosition(2), SUCCESS);
@@ -130,7 +161,7 @@
             }
         }
         for (const Caller& caller : callers) {
-            EXPECT_GT(caller.rounds, 3);
+            EXPECT_GT(caller.rounds, 3) << caller.name;
         }
     }
 
@@ -163,7 +194,7 @@
     CameraOne source;
     ASSERT_EQ(source.open(parameters), SUCCESS);
     ASSERT_EQ(source.enableStreaming(streamingTo(port)), SUCCESS);
-    const Caller sending([&source] { (void)source.grab(); });
+    const Caller sending("source", [&source] { (void)source.grab(); });
     CameraOne camera;
     parameters.input.setFromStream("127.0.0.1", port);
     ASSERT_EQ(camera.open(parameters), SUCCESS);
